The processor report only understands /proc/cpuinfo as x86 and ARM kernels write it. On PowerPC a processor with AltiVec gets ", altivec supported" printed as part of its name and is reported as having no maths unit. MIPS and RISC-V listings lose both the processor's name and its floating-point unit, and LoongArch listings lose the name, the clock and the vector extensions. The report should give the name these listings contain, free of feature remarks, and the maths unit with the vector extension they state. What x86 and ARM listings give today should stay the same.

CpuFactsFromCpuinfo takes the brand from "model name", then "Processor", then "cpu", and the feature words from "flags" or, failing that, "Features". The maths unit is present when one of those words is "fpu", "fp" or begins with "vfp". That covers x86 and ARM, but the brand chain already reaches for PowerPC through "cpu", and ClockFromCpuinfo reads PowerPC's "clock". So the file means to support more than two architectures and stops halfway.

PowerPC shows the gap best. Its kernel lists neither "flags" nor "Features"; it appends a remark to the name instead. For "cpu : core7, altivec supported" the present lines give the brand "core7, altivec supported" and an empty flag set. The fpu member is then false, and FpuNameFrom answers "none", the same answer the test expects for an empty listing. Telling a user that such a machine has no maths unit is plainly wrong.

MIPS and RISC-V kernels use other keys altogether. MIPS writes the name under "cpu model", adds "FPU V" and a version to it when there is a unit, and lists extensions under "ASEs implemented". RISC-V writes an "isa" string and, where the device tree names the core, a "uarch" field. None of these keys is read now, so the brand stays empty, the flags stay empty and the unit is reported as missing.

LoongArch is closer to what is supported. Its "Features" line contains the word "fpu", so the unit is found already. Its name stands under "Model Name" and its clock under "CPU MHz", though, and Field compares keys exactly, so both are missed. Its vector words "lsx" and "lasx" have no row in Ladders, so they are silently left out.

The simplest idea would be to add more keys to the brand chain and stop there. That is enough for LoongArch's name, but not for the other three, where the presence of the unit is encoded in the name or in the ISA string. For those I want one small reader per architecture, each returning a brand and a set of flag words in the vocabulary that Ladders and the fpu test already use. CpuFactsFromCpuinfo can then merge the words into its own set, and the code that derives fpu and vector needs no change.

I considered choosing the reader by the machine name from uname, since f.machine is already there. I reject that because the function is given text, and a test passes listings from other architectures on whatever computer it runs on. The keys identify the listing well enough: a reader that does not find its fields returns an empty brand and no flags, so running all three is harmless. It also means the empty listing still yields no unit.

The marks in the name must be removed only from the field in which that kernel writes them. If I cut " FPU V" from any brand, an x86 brand string that happened to contain it would be shortened. So the cut belongs inside the MIPS reader and works on "cpu model", and the ", altivec supported" cut belongs inside the PowerPC reader and works on "cpu". Both cut at the last occurrence, because the kernel appends the remark at the end.

On PowerPC the AltiVec remark is the only evidence the listing gives. Processors with AltiVec also have a floating-point unit, so the remark justifies adding both "fpu" and "altivec". Without the remark the listing is silent, and some embedded PowerPC cores really lack the classic unit. I leave that case as it is rather than guess, so the result there is still no unit.

The RISC-V string needs the most care. After "rv32" or "rv64" come single-letter extensions, followed by longer names that start with s, x or z or are separated by underscores. Only the single letters may be examined. In "rv64imac_zicsr_zifencei" there is no floating point, yet "zifencei" contains an f, so a plain search over the whole field would invent a unit. Cutting at the first of "_", "s", "x" or "z" leaves "imac", which has none of f, d, q or g. The letter g counts because it abbreviates a set that includes f and d.

Take a listing with "isa : rv64imafdcv_zicsr" and "uarch : vendor,core1". Today the brand is empty, fpu is false and vector is empty, so the maths unit reads "none". With the RISC-V reader the letters are "imafdcv", the flags become "fpu" and "v", and the brand becomes "vendor core1", with the device tree's comma turned into a space. The maths unit then reads "integrated FPU with RVV". The x87 member stays false, because it still depends only on the "flags" field.

For the PowerPC example the brand becomes "core7" and the unit "integrated FPU with AltiVec". For a LoongArch listing with "CPU MHz : 2500.00", ClockFromCpuinfo returns 2500 instead of 0. That matters to the report, which prints the number directly. I ask for "cpu MHz" and "clock" first and the new spelling last, so a listing that has either of the old keys keeps its answer.

The new rows go at the end of Ladders, so the order of the names printed for x86 and ARM does not move. "lasx" stands in front of "lsx" because the first match in a row wins and the wider extension supersedes the narrower one. The comment above Extension says the flags are named as /proc/cpuinfo names them, which is no longer quite true for "v", since that letter is extracted from the ISA string, so the comment has to say so. The word "msa" comes directly from the "ASEs implemented" list.

The fallback order for the brand also deserves attention. "model name", "Processor" and "Model Name" are asked first, and a reader supplies a brand only when these are all empty. The flags are merged regardless of the brand, because a PowerPC or RISC-V listing that also had a "model name" should not lose its unit for that reason. If no name is found at all, the brand stays empty and the machine name from uname remains available.

Tests should pin one listing per architecture, with the exact name and maths unit text, and the clock for LoongArch. The negative cases are worth as much: a RISC-V "rv64imac_zicsr_zifencei" without a unit, a MIPS "cpu model" without the FPU remark, and a PowerPC "cpu" without the AltiVec remark, whose name must come through untouched. The existing x86, ARM and empty listings guard the other side, and none of them should need a changed expectation.

@@ -3,7 +3,8 @@
  * maths-unit answers of the report. The free functions ask CpuLibrary, which hands back the
  * library put in or else the one static HostCpu. HostCpu gathers a CpuFacts on the first question
  * and keeps it; CpuNameFrom and FpuNameFrom then build their texts without knowing which source
- * filled it. The clock is not kept, so each call for it measures or reads again.
+ * filled it. Each architecture words its /proc/cpuinfo its own way, and CpuFactsFromCpuinfo evens
+ * that out. The clock is not kept, so each call for it measures or reads again.
  */
 #include "detect/cpu_identification.h"
 
@@ -67,7 +68,9 @@
 }
 
 // Each row a family of vector extensions, highest first; the first one a
-// processor has stands for its family. Named as /proc/cpuinfo names them.
+// processor has stands for its family. Named as /proc/cpuinfo names them,
+// except where a listing has no list of flags: there ReadPowerPc and
+// ReadRiscV give the names ("altivec", "v").
 struct Extension {
   const char* flag;
   const char* name;
@@ -89,6 +92,10 @@
       {{"avx512f", "AVX-512"}},
       {{"asimd", "NEON"}, {"neon", "NEON"}},
       {{"sve2", "SVE2"}, {"sve", "SVE"}},
+      {{"altivec", "AltiVec"}},            // PowerPC
+      {{"msa", "MSA"}},                    // MIPS
+      {{"v", "RVV"}},                      // RISC-V
+      {{"lasx", "LASX"}, {"lsx", "LSX"}},  // LoongArch
   };
   return kLadders;
 }
@@ -158,6 +165,74 @@
 std::set<std::string> Words(const std::string& s) {
   std::istringstream in(s);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The value of the first of these keys that has one, asked in the order given; empty when none
+// has. For things the architectures list under different names.
+std::string FirstField(const std::vector<std::pair<std::string, std::string>>& fields,
+                       std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys)
+    if (std::string value = Field(fields, key); !value.empty()) return value;
+  return {};
+}
+
+// Cuts the text off where the mark last stands, the mark included, and tells whether it was there.
+// Without the mark the text stays as it is.
+bool CutAt(std::string& text, std::string_view mark) {
+  const auto at = text.rfind(mark);
+  if (at == std::string::npos) return false;
+  text.erase(at);
+  return true;
+}
+
+// What a listing without "flags" or "Features" tells in its own way: the processor's name, and
+// its features in the words of Ladders, with "fpu" for the floating-point unit. The readers below
+// know their listing by its fields, so one that meets another architecture's finds nothing.
+struct Listing {
+  std::string brand;
+  std::set<std::string> flags;
+};
+
+// PowerPC kernels write the one feature they tell behind the name: "<name>, altivec supported".
+// A processor with AltiVec has a floating-point unit too. Without the remark the listing does not
+// say whether there is one, and none is reported.
+Listing ReadPowerPc(const std::vector<std::pair<std::string, std::string>>& fields) {
+  Listing told;
+  told.brand = Field(fields, "cpu");
+  if (CutAt(told.brand, ", altivec supported")) told.flags = {"fpu", "altivec"};
+  return told;
+}
+
+// MIPS kernels write the unit and its version behind the processor's: "<name> V2.1 FPU V0.1", and
+// nothing there when it has no unit. The extensions have a list of their own, with "msa" for the
+// vector one.
+Listing ReadMips(const std::vector<std::pair<std::string, std::string>>& fields) {
+  Listing told;
+  told.brand = Field(fields, "cpu model");
+  told.flags = Words(Field(fields, "ASEs implemented"));
+  if (CutAt(told.brand, " FPU V")) told.flags.insert("fpu");
+  return told;
+}
+
+// RISC-V kernels give the instruction set as one word, "rv64imafdcv_zicsr_zifencei": the width,
+// a letter for each standard extension, then the longer names.
+Listing ReadRiscV(const std::vector<std::pair<std::string, std::string>>& fields) {
+  Listing told;
+  // The device tree's name for the core, "<vendor>,<core>".
+  told.brand = Field(fields, "uarch");
+  std::replace(told.brand.begin(), told.brand.end(), ',', ' ');
+
+  const std::string isa = Field(fields, "isa");
+  // MIPS has an "isa" field as well, with other words in it.
+  if (isa.rfind("rv32", 0) != 0 && isa.rfind("rv64", 0) != 0) return told;
+  // The longer names begin with s, x or z, with or without an underscore before them. They have to
+  // go first, or the f in "zifencei" would pass for floating point.
+  std::string letters = isa.substr(4);
+  letters = letters.substr(0, letters.find_first_of("_sxz"));
+  // Single, double and quad precision; g is short for a set with the first two in it.
+  if (letters.find_first_of("fdqg") != std::string::npos) told.flags.insert("fpu");
+  if (letters.find('v') != std::string::npos) told.flags.insert("v");
+  return told;
 }
 
 // Written as a negated test so that NaN gives 0 as well as zero and negative values. The rest is
@@ -330,9 +405,8 @@
   CpuFacts f;
   f.machine = MachineName();
   f.vendor = Field(fields, "vendor_id");
-  f.brand = Field(fields, "model name");
-  if (f.brand.empty()) f.brand = Field(fields, "Processor");  // older ARM kernels
-  if (f.brand.empty()) f.brand = Field(fields, "cpu");        // PowerPC
+  // x86, older ARM kernels, LoongArch. The other architectures' names come from their readers below.
+  f.brand = FirstField(fields, {"model name", "Processor", "Model Name"});
   const std::string family = Field(fields, "cpu family"), model = Field(fields, "model");
   // The numbers are taken as a pair or not at all, so a listing with just one of them leaves both
   // at -1.
@@ -341,10 +415,18 @@
     f.model = std::atoi(model.c_str());
   }
   const std::string x86Flags = Field(fields, "flags");
-  const std::set<std::string> flags = Words(x86Flags.empty() ? Field(fields, "Features") : x86Flags);
-  // x86 kernels list "flags", with "fpu" for the x87; ARM ones "Features",
-  // with "fp" or "vfp..." for the floating-point unit.
+  std::set<std::string> flags = Words(x86Flags.empty() ? Field(fields, "Features") : x86Flags);
+  // x86 kernels list "flags", with "fpu" for the x87; ARM and LoongArch ones
+  // "Features", with "fp" or "vfp..." for the floating-point unit on ARM and
+  // "fpu" on LoongArch.
   f.x87 = !x86Flags.empty();
+  // The rest have no such list. A name found above stays; the flags are added
+  // in any case.
+  for (const auto read : {ReadPowerPc, ReadMips, ReadRiscV}) {
+    Listing told = read(fields);
+    if (f.brand.empty()) f.brand = std::move(told.brand);
+    flags.merge(told.flags);
+  }
   // The prefix test takes in numbered units such as "vfpv3" and "vfpv4".
   f.fpu = std::any_of(flags.begin(), flags.end(),
                       [](const std::string& w) { return w == "fpu" || w == "fp" || w.rfind("vfp", 0) == 0; });
@@ -354,8 +436,8 @@
 
 std::uint16_t ClockFromCpuinfo(std::string_view cpuinfo) {
   const auto fields = FirstProcessor(cpuinfo);
-  std::string mhz = Field(fields, "cpu MHz");
-  if (mhz.empty()) mhz = Field(fields, "clock");  // PowerPC: "3000.000000MHz"
+  // "clock" is PowerPC's, as in "3000.000000MHz", and "CPU MHz" LoongArch's.
+  const std::string mhz = FirstField(fields, {"cpu MHz", "clock", "CPU MHz"});
   // strtod stops at the first character that is not part of the number, so a unit after it does no
   // harm.
   return mhz.empty() ? 0 : ToMhz(std::strtod(mhz.c_str(), nullptr));
